In unit-test mode, the key requests we synthesise always announce an anti-replay window of 32, even when the agent is started with -r 64. The built-in scenarios therefore contradict the configured window and cannot exercise a 64-packet one through the key request. Both directions should carry the window given with -r, and 32 when the option is not given.

wire_cipher_info builds the cipher block of a synthesised key request. It writes antireplay_window_size as htonl(32) for every scenario and both directions, alongside a fixed DF setting and transport mode. The function receives only the scenario, the cipher info and the direction, so it has no access to the agent's configuration. The agent does have a setting for this, though: g_replay_window_size in AgentSettings, filled from -r, which is 32 or 64, or 0 when the option is not given. The same setting is already passed to the TunnelKernelProgram when the Agent is constructed. With -r 64, one part of the agent is therefore told 64 while the synthesised request still says 32.

The smallest sound fix is to choose the window from the settings and pass it to wire_cipher_info as a further argument. The call site in kestrix_ipsec_send_keys_to_ce already has the agent, so nothing outside this file has to change. I considered passing the whole Agent to wire_cipher_info, but that function is a plain conversion from scenario to wire block, and a single host-order number keeps it that way. Another option is to let the caller fill cinfo.antireplay_window_size, since cinfo is already passed in. I reject that because a caller that leaves the field at zero would then announce a window of 0 instead of 32, and the header comment describes cinfo only as saying which of ESP and AH are used.

The case that needs care is 0, which means "not given" and must not reach the wire as a window of 0. A small helper returns the setting when it is positive and the present default of 32 otherwise. A negative value would also fall back to 32, which is safer than converting it to a huge unsigned window. I do not validate against 32 and 64 again here, because the option's own parsing is probably the place for that.

With the setting at 0, the field holds the bytes 00 00 00 20 today and holds the same bytes afterwards. With -r 64, it holds 00 00 00 20 today and will hold 00 00 00 40. With -r 32 the bytes do not change either. The direction plays no part in the choice, so the inbound and outbound requests of a scenario always agree with each other.

The comment that calls the replay window of 32 fixed for every scenario becomes false, so it has to be narrowed to the DF setting and the mode. A test should send a key request in both directions with the setting at 0 and at 64, and expect 32 and 64 in the resulting cipher information. How the kernel side combines its own copy of the setting with the value from the request still has to be checked, but with -r 64 both now start from the same number.

@@ -151,10 +151,22 @@
   return k;
 }
 
+// The anti-replay window a key request announces when the agent runs without -r.
+constexpr uint32_t kUtDefaultReplayWindow = 32;
+
+// The window the synthesised key requests announce, in host order: the one given with -r, so that
+// the scenarios exercise the configured window. The setting is 0 when -r was not given; that must
+// not go out as a window of 0, so the default takes its place.
+uint32_t ut_replay_window(const AgentSettings& settings) {
+  const int window = settings.g_replay_window_size;
+  return window > 0 ? static_cast<uint32_t>(window) : kUtDefaultReplayWindow;
+}
+
 // `dir` 0 is inbound: SPIs come from the inb_ fields and the tunnel ends are swapped, so source is
-// tun_dst and dest is tun_src; outbound uses out_ SPIs with source tun_src.
+// tun_dst and dest is tun_src; outbound uses out_ SPIs with source tun_src. `replay_window` is
+// host order and applies to both directions alike.
 kestrix_ce_cipher_info wire_cipher_info(const ut_input_t& s, const kestrix_ce_cipher_info& cinfo,
-                                        uint32_t dir) {
+                                        uint32_t dir, uint32_t replay_window) {
   const bool inbound = dir == 0;
   kestrix_ce_cipher_info w{};
   w.outbound = htonl(dir);
@@ -168,8 +180,9 @@
   w.ah_spi = htonl(inbound ? s.inb_ah_spi : s.out_ah_spi);
   w.source = wire_ipv4(inbound ? s.tun_dst : s.tun_src);
   w.dest = wire_ipv4(inbound ? s.tun_src : s.tun_dst);
-  // The replay window of 32, DF setting 1 and transport mode are fixed for every scenario.
-  w.antireplay_window_size = htonl(32);
+  // The replay window follows the agent's settings; DF setting 1 and transport mode are fixed for
+  // every scenario.
+  w.antireplay_window_size = htonl(replay_window);
   w.tunnel_id = htonl(static_cast<uint32_t>(s.tunnelid));
   w.ipv4_df_setting = htonl(1);
   w.mode = htonl(CE_TRANSPORT);
@@ -259,7 +272,7 @@
   ut_print("\nCRETATE_KEY cmd short is [0x%2x]", 0);
   ut_print("\nCRETATE_KEY cmd short reverse is [0x%2x]", 0);
   ut_print("\nipsec_sa 0x%x\n", ipsec_sa);
-  body.ce_cipher = wire_cipher_info(s, *cinfo, dir);
+  body.ce_cipher = wire_cipher_info(s, *cinfo, dir, ut_replay_window(agent.settings));
   std::memcpy(msg.get() + kCealBodyOffset, &body, sizeof body);
   // Every key byte is the fill; e.g. tunnel id 0x105 gives keys made entirely of 0x05.
   put_keys(msg.get() + kCealKeyAreaOffset, keys, key_fill(s));
